Each test helper folder is deleted as soon as its TempFolder goes out of scope. When an engine test fails, whatever files the test left there are gone before anyone can look at them. Let a developer or a CI job set the environment variable KESURAMO_KEEP_TEST_FOLDERS to a folder of their choice. The test folders should then be made inside it, creating it if necessary, and left there afterwards, with the path of each one printed to standard error. A relative path must work too. When the variable is unset or empty, everything should behave as it does today.

The TempFolder constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the XXXXXX, and creates path_ either as the root itself or as a named subfolder of it. The destructor then calls remove_all on root_ unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The engine tests compare things such as engine.inputLog(), and when a comparison fails, the file behind it disappears with the fixture. Today the only ways to keep it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header and passed by every test, although the decision to keep folders belongs to whoever starts the run. I let the value name the parent folder instead of treating it as a plain on/off flag. A CI job can then collect one known directory, and kept folders do not pile up in the system's temporary folder among unrelated files.

The value is read by a small helper, keptFoldersParent(), which holds it in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment or the current folder in between. If the destructor read the variable afresh, it could delete a folder that was announced as kept, or leave one behind without a word. The static also makes the destructor safe. The constructor has already initialised it, so the later call only returns a reference and cannot throw. A TempFolder with static lifetime is safe too, because the helper's static finishes construction first and is destroyed later.

Relative values need care. EngineProcess starts an engine in the engine's own folder, so a relative engine path would probably stop resolving once the child has changed directory. I pass the value through std::filesystem::absolute when it is first read, and every path derived from it is then absolute, as it normally is under the temporary folder.

Take KESURAMO_KEEP_TEST_FOLDERS=out, a current folder of /work/build and a TempFolder named "s1". The present code ignores the variable, creates something like /tmp/kesuramo-engine-aB3dE9/s1 and removes /tmp/kesuramo-engine-aB3dE9 in the destructor. With the new code, path_ becomes /work/build/out/kesuramo-engine-aB3dE9/s1, standard error gets "kept test folder: " followed by that path, and the destructor returns before remove_all. If the variable is unset or set to nothing, the helper returns an empty path, the parent is temp_directory_path() again, nothing is printed and the root is removed.

I print the path in the constructor and not in the destructor. The random suffix says nothing about which test made the folder, so the message is most useful close to the start of that test's own output. It also still appears when the test crashes and no destructor runs. I print path_ instead of root_, because path_ is the folder the test actually works in, and I use string() because streaming a path directly would put quotes around it.

The parent may not exist yet, so the constructor calls create_directories on it before mkdtemp, which does not create missing parents. If that fails, the filesystem_error names the path, which is enough to spot a mistyped value. A parent that exists but is not writable still ends in the existing "mkdtemp failed" exception, and I leave that text alone. Test processes running in parallel can share one parent, since mkdtemp gives each folder a unique name.

The header's comment on TempFolder, which says the folder lies under the system's temporary folder and is removed, still describes the default, so I document the variable beside its definition. A test of this option should run in a process started with the variable already set, because the value is fixed at first use. It should pin down that the folder lies under the given parent, that a file written into it survives the destructor, and that a relative value yields an absolute path(). A run without the variable should check that the folder is gone.

@@ -9,22 +9,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace kesuramo::testing {
 
+namespace {
+
+// Names a folder in which the tests' folders are made and left for a look after the run, as in
+// KESURAMO_KEEP_TEST_FOLDERS=kept. Unset or empty, they go under the system's temporary folder and
+// are removed.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "KESURAMO_KEEP_TEST_FOLDERS";
+
+// The folder that variable names; an empty path when the tests' folders are to be removed.
+const std::filesystem::path& keptFoldersParent() {
+    // Read once, so that a folder's constructor and destructor always agree. Absolute, because an
+    // engine does not run in the folder the tests were started from.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& name) {
+    const std::filesystem::path& kept = keptFoldersParent();
+    // mkdtemp makes the last folder of its pattern only, so the parent has to be there.
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer becomes the
-    // folder name; a named subfolder goes under it, and the destructor removes the whole root.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesuramo-engine-XXXXXX").string();
+    // folder name; a named subfolder goes under it, and the destructor removes the whole root
+    // unless the folders are kept.
+    std::string pattern = (parent / "kesuramo-engine-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     path_ = name.empty() ? root_ : root_ / name;
     std::filesystem::create_directories(path_);
+    // Said now rather than in the destructor, so that a test that crashes has told it too.
+    if (!kept.empty()) std::cerr << "kept test folder: " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has read the variable already, so this call cannot throw.
+    if (!keptFoldersParent().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
